When the host is started from a terminal, attachConsole() joins the parent's console, but standard output and standard error are left as they were. If the process began without usable standard streams, whatever it prints is lost, although Win32Host.h says that both go to that console. Make text printed through the C and C++ output streams appear there. A stream that the starting process has already sent to a file or pipe must keep that destination when the parent's console is used. The separate console opened under a debugger should continue to show both streams.

attachConsole() starts with one condition that covers two different outcomes. If AttachConsole(ATTACH_PARENT_PROCESS) succeeds, the function returns at once. If it fails and no debugger is present, it returns as well. Only the remaining path, where a debugger is present and AllocConsole() succeeds, reaches the reopenOnConsole() calls. So the more common success, joining the parent's console, is treated like having nothing to do.

Joining a console is not enough for the C runtime. It sets up stdout and stderr at process start, from the handles that exist at that moment. A windowed program started from a terminal without redirection often has none, and the host is probably built as such a program, since it has to attach to the parent's console at all. For such a stream _fileno() returns the documented special value -2, and a later AttachConsole() does not change it. Text written to std::cout before or after the call then goes nowhere.

The header promises that standard output and standard error go to the console of the parent process. The host calls win32::attachConsole() without arguments and ignores any outcome, so it has no way to notice that the promise is broken. I therefore want to fix this inside the function and keep its signature.

The obvious remedy is to drop the early return and always run both reopenOnConsole() calls. That is wrong for the parent's console. If the starting process has given us a file or a pipe as standard output, freopen_s() on CONOUT$ would close it and send the text to the screen. Somebody who redirects the output to a log would find the log empty, and a tool that reads a pipe would get nothing. Today's early return leaves those streams alone, and that part has to survive.

So each stream needs its own decision. hasDestination() answers whether a stream can already deliver text. It first takes the descriptor and rejects a negative one, which covers -2. It then asks _get_osfhandle() for the handle and rejects both -1, the value for an invalid descriptor, and -2, the value for a standard descriptor without a stream. Finally it asks GetFileType(), because a handle value can be stale and still look plausible. FILE_TYPE_UNKNOWN counts as no destination, while a disk file, a pipe or a character device counts as one.

I ask this question before any console is attached. At that point a working stream owes its destination to the process that started us, not to the console we are about to join, so the answer is easy to interpret. It also keeps the check independent of whatever AttachConsole() may do to the standard handles of the process.

The next part is to separate the outcomes that the single condition mixes. acquireConsole() returns ConsoleSource::Parent when attaching works, ConsoleSource::Own when a debugger is present and AllocConsole() works, and ConsoleSource::None otherwise. The order of the Windows calls stays as it is: the parent is tried first, and no console is allocated without a debugger. A process that already has a console fails to attach and, without a debugger, still returns with its streams untouched.

The console opened under a debugger keeps its present rule. Both streams are reopened there today without any test for redirection, and a developer who gets that window expects to see the output in it. I could apply the redirection check to this case too, but that would change where debug output appears for no reason connected with the parent's console. Hence showOutput and showError are true whenever the source is Own, and otherwise depend on the stream.

Take a start from a terminal with no redirection, where both descriptors are -2. Under the present lines AttachConsole() returns a nonzero value, the condition is true and the function returns, so a line sent to std::cout is lost. With the new lines hasDestination() is false for both streams, the source is Parent, showOutput and showError are both true, and both streams are opened on CONOUT$. The same line then appears in the terminal.

Now take a start in which standard output is a disk file and standard error has no handle. Today the file receives its text, and standard error is lost. With the new lines the file makes hasDestination(stdout) true, so showOutput is false and stdout is not touched. Standard error has no destination, so showError is true and only stderr moves to the console. If both streams are redirected, neither is reopened, which matches what happens now.

reopenOnConsole() also needs attention, because it is about to run on a much more common path. When freopen_s() fails, it has already closed the stream. The present fallback duplicates stdout's descriptor onto the stream's own descriptor, which cannot help when the stream is stdout itself, and is doubtful for stderr, whose descriptor has just been closed. I open the stream on the null device instead. The text is still dropped in that case, in keeping with this file's habit of not reporting failed calls, but later writes have a valid stream to go to.

The C++ streams need their error flags cleared, as the present comment explains, since a write made before the console existed may have failed. Today only std::cout and std::cerr are cleared. std::clog and the wide streams write through the same two C streams and can be silenced in the same way, so clearErrors() takes them too. I tie the clearing to showOutput and showError: a redirected stream that failed, for example on a full disk, has not been repaired by attaching a console, and its flags should continue to say so. The sync_with_stdio() call stays where it is.

The check uses std::intptr_t, so <cstdint> joins the includes, while <io.h> already supplies _get_osfhandle(). clearErrors() is a small variadic template with a fold expression, which suits the language level, given that the placement header already defaults a comparison operator. The comment at the top of the file should also mention the rule for redirected streams and the null device, because it describes the fallbacks that callers get.

A test should pin down the redirection rule in particular, by starting a child process with a pipe as standard output and checking that text printed after attachConsole() still arrives in the pipe. A second case should start a windowed child without standard handles from a process that has a console, and then read that console's screen buffer for the printed text. The debugger path is harder to automate and is better checked by hand: both streams should appear in the newly opened window.

@@ -2,7 +2,9 @@
  * Wraps the Windows calls behind the host's console, COM apartment, arguments, window place and
  * title bar. Arguments pass from the system's splitting through utf8FromUtf16(), and a logical
  * place passes through monitorScale() before moveWindow() can use it. Failed calls are not
- * reported: the caller gets a fallback such as an empty text or a scale of 1.0.
+ * reported: the caller gets a fallback such as an empty text or a scale of 1.0, and a standard
+ * stream that cannot be opened on the console is opened on the null device. On the console of the
+ * parent process, a stream that was redirected at the start keeps its destination.
  */
 #include "Win32Host.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -19,31 +22,87 @@
 
 namespace {
 
+// What _get_osfhandle() returns for an invalid descriptor, and for a standard descriptor that has
+// no stream.
+constexpr std::intptr_t invalidDescriptorHandle = -1;
+constexpr std::intptr_t missingStreamHandle = -2;
+
+// Where the console of the process comes from.
+enum class ConsoleSource
+{
+    None,
+    Parent,
+    Own,
+};
+
 // The window manager's immersive dark mode attribute.
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
+// Whether the stream can already deliver its text, for instance to a file or a pipe.
+bool hasDestination(FILE *stream)
+{
+    // Negative when the process was started without a handle for this stream.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle == invalidDescriptorHandle || handle == missingStreamHandle)
+        return false;
+    // A stale handle has a plausible value but no file type.
+    return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+// Joins the console of the parent process, or opens a new one while a debugger is present.
+ConsoleSource acquireConsole()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return ConsoleSource::Parent;
+    if (IsDebuggerPresent() && AllocConsole())
+        return ConsoleSource::Own;
+    return ConsoleSource::None;
+}
+
+template <typename... Streams>
+void clearErrors(Streams &...streams)
+{
+    (streams.clear(), ...);
+}
+
 void reopenOnConsole(FILE *stream)
 {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), _fileno(stream));
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
+        return;
+    // The failed call has closed the stream; on the null device it can at least be written to.
+    freopen_s(&reopened, "NUL", "w", stream);
 }
 
 } // namespace
 
 void attachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent())
+    // Asked before there is a console: a stream that works now was redirected by the process that
+    // started this one.
+    const bool outputRedirected = hasDestination(stdout);
+    const bool errorRedirected = hasDestination(stderr);
+    const ConsoleSource source = acquireConsole();
+    if (source == ConsoleSource::None)
         return;
-    if (!AllocConsole())
-        return;
-    reopenOnConsole(stdout);
-    reopenOnConsole(stderr);
+    // A console of our own shows both streams; the parent's shows those not redirected.
+    const bool showOutput = source == ConsoleSource::Own || !outputRedirected;
+    const bool showError = source == ConsoleSource::Own || !errorRedirected;
+    if (showOutput)
+        reopenOnConsole(stdout);
+    if (showError)
+        reopenOnConsole(stderr);
     // The C++ streams follow the reopened C streams.
     std::ios::sync_with_stdio();
     // Error flags left by writes made before there was a console would keep the streams silent.
-    std::cout.clear();
-    std::cerr.clear();
+    // Those of a stream that was not reopened still hold.
+    if (showOutput)
+        clearErrors(std::cout, std::wcout);
+    if (showError)
+        clearErrors(std::cerr, std::clog, std::wcerr, std::wclog);
 }
 
 ComApartment::ComApartment()
